The password analysis says nothing when a password starts or ends with white space. Such characters are hard to see and easy to pick up or lose when a password is copied, so a user may save a password that later fails for no apparent reason. The analysis should end with a crossed line that says whether the white space is at the start, at the end or at both. ASCII white space, the no-break space and the ideographic space should count. The rating and the existing lines must stay as they are, and a password made only of white space needs no such line.

The class tests in check_password_strength look for the presence of certain characters: a lowercase letter, a digit, a special character. Each of them adds a checked line when it holds and a crossed line when it fails. After the special character test the function goes straight on to turn score into a Rating. None of these lines looks at where a character stands, and the set in contains_special has no white space in it. A space at either end of the password therefore passes without comment.

That matters because the header says that the length is counted in code points, so a stray space is a real character of the password. Text pasted from a document often brings a trailing space or line feed with it, and another program may strip it again. The analysis is the natural place to point this out, since it already tells the user in words what is wrong with a password.

Take "Tr0ub4dor&3x " with one trailing space. At present the lowercase, digit and special character tests all hold, so the analysis ends with the checked line "Special characters included", and the space goes unmentioned. With the new check the same lines appear, followed by a crossed line "Ends with white space". The same password without the space gets exactly the analysis it gets today.

I keep this out of the score. A space at the end does not make a password easier to guess, and the thresholds score <= 2 and score <= 4 are set for the tests that exist now. Adding a point for clean ends would raise ordinary passwords, and taking one away would make the rating depend on something unrelated to strength. For the same reason I call add_line with cross_mark directly rather than the test lambda, which increments score when its condition holds. A checked line for clean ends would also be wrong, because it would change the analysis of almost every password. The line goes last, so the order of the present lines is untouched.

Checking only for the space character would be the smallest solution, but tabs and line breaks come along with pasted text just as easily. The no-break space and the ideographic space look like ordinary gaps too, and they take two and three bytes in UTF-8. I therefore keep a small table of byte sequences and compare prefixes and suffixes with it, using starts_with and ends_with. std::isspace would see single bytes only, and its answer depends on the locale. Suffix matching is safe here because both multi-byte entries begin with a lead byte, so a match at the end can never be the tail of a longer well-formed sequence.

As an example of the multi-byte case, take U+00A0 followed by "secret7". Today the lowercase and digit lines are checked, and the analysis ends with the crossed "No special characters". With the new check the two bytes of the no-break space match at the start, the rest begins with an ordinary letter, and "Starts with white space" follows as a further crossed line.

Two edge cases need a decision. An empty password has no ends, so it gets no new line. A password made only of white space has no visible text that the white space could precede or follow, and the letter, digit and special character tests already fail for it, so I leave its analysis as it is. Stripping the leading white space first handles both, because nothing remains in either case. White space in the middle, as in a passphrase, is deliberate and visible, and it gets no remark. Stray continuation bytes match no table entry, so ill-formed input gets no new line on their account.

Tests should pin the three texts for the start, the end and both ends, with a plain space, a tab or line feed, and each of the two multi-byte spaces. They should also check that the rating matches the one score gives today, and that inner spaces, a lone space and an empty string add nothing. The window uses the result of check_password_strength and probably displays the analysis as it comes, but it is worth checking that the label has room for one more line.

@@ -1,6 +1,8 @@
 #include "generator/core/password_strength.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/text/utf8.h"
 
@@ -8,6 +10,13 @@
 
 constexpr std::string_view check_mark = "\xE2\x9C\x93 ";  // U+2713 and a space
 constexpr std::string_view cross_mark = "\xE2\x9C\x97 ";  // U+2717 and a space
+
+// The white space that is looked for at the ends of a password, in UTF-8.
+constexpr std::array<std::string_view, 8> white_spaces = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 bool contains_any_of(std::string_view text, char first, char last) {
     return std::any_of(text.begin(), text.end(), [&](char c) { return c >= first && c <= last; });
@@ -17,6 +26,38 @@
 // pool has them.
 bool contains_special(std::string_view text) {
     return text.find_first_of("!\"#$%&'()*+,-./:;<=>?@[]^_{|}") != std::string_view::npos;
+}
+
+// The size in bytes of the white space character that text starts with, or 0 if there is none.
+std::size_t leading_white_space(std::string_view text) {
+    for (std::string_view space : white_spaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// What to say about white space at the ends of a password. Empty if there is none, or if the
+// password has nothing but white space.
+std::string_view outer_white_space_text(std::string_view password) {
+    std::string_view rest = password;
+    while (const std::size_t size = leading_white_space(rest)) {
+        rest.remove_prefix(size);
+    }
+    if (rest.empty()) {
+        return {};
+    }
+    const bool at_start = rest.size() < password.size();
+    const bool at_end = std::any_of(white_spaces.begin(), white_spaces.end(),
+                                    [&](std::string_view space) { return rest.ends_with(space); });
+    if (at_start && at_end) {
+        return "Starts and ends with white space";
+    }
+    if (at_start) {
+        return "Starts with white space";
+    }
+    return at_end ? "Ends with white space" : std::string_view();
 }
 
 }  // namespace
@@ -68,6 +109,11 @@
     test(contains_any_of(password, 'a', 'z'), "Lowercase letters included", "No lowercase letters");
     test(contains_any_of(password, '0', '9'), "Digits included", "No digits");
     test(contains_special(password), "Special characters included", "No special characters");
+    // Only a hint: white space at the ends is easily lost in copying, but leaves the score alone.
+    const std::string_view hint = outer_white_space_text(password);
+    if (!hint.empty()) {
+        add_line(cross_mark, hint);
+    }
 
     const Rating rating = score <= 2   ? Rating::Weak
                           : score <= 4 ? Rating::Moderate
